The tests of the aligned view of two outputs expect exact rows, for sides where no line is repeated. Program output often repeats a line or swaps two, and then several alignments are equally right, so nothing checks those cases today. Please cover repeated and swapped lines without tying the tests to one of the valid answers. Also cover an obtained side with more changed lines than the expected one, two separate changes around a common line, a run that prints nothing, and alignment of normalised outputs. The comparison itself must not change.

AlignedDiff returns rows that each carry a 1-based line of the expected side, a 1-based line of the obtained side, and a differs flag, with 0 for a side that has no line on the row. The existing cases turn those rows into tuples and compare them with a complete list. For {"a", "b", "c", "z"} against {"a", "x", "z"} the list is {1, 1, false}, {2, 2, true}, {3, 0, true}, {4, 3, false}. That style is precise and easy to read, and I want to keep it wherever only one answer is possible.

The need comes from the contract in the header. It promises rows aligned on a longest common sequence of lines, not on a particular one. When lines repeat or change places, there can be several sequences of the same greatest length. For {"a"} against {"a", "a"}, the rows {1, 1, false}, {0, 2, true} are valid, and so are {0, 1, true}, {1, 2, false}. A case that lists one of these would pin a tie-break that the contract leaves open, and it could fail after a harmless rework of the function.

I therefore want a helper, ExpectAligned, that checks what must hold for any valid answer. It takes the two sides and the number of common rows. It verifies that the non-zero line numbers of each side run 1, 2, 3 and so on without a gap or a repeat, and that they end at the size of that side. It also verifies that the rows marked as not differing are as many as the caller states. That count carries the word longest: an alignment that misses a possible match is still well ordered, but it has too few common rows.

The differs flag can be checked from the texts. If I read the text of each side as an optional, empty when the line is 0, then differs must equal the result of comparing the two optionals. A row with one side only compares an empty optional with a string, so it must differ. A row with two lines must differ exactly when their texts do. This also holds for paired changes: if two paired lines between common rows were equal, they could have been matched, and the common sequence would not have been the longest.

Another way would be to accept a set of permitted row lists for each ambiguous case. For {"a"} against {"a", "a"} that is only two lists, but for longer repeated blocks the lists grow and become hard to review. Writing a reference longest common sequence inside the test is also possible, but it would repeat the kind of algorithm under test and could contain the same mistake. A count worked out by hand is short, and a reader can verify it.

The cases for the helper should be small enough for that. {"a", "b"} against {"b", "a"} has one common row, whichever line is kept. {"x", "y", "x"} against {"x", "x", "y"} has two, through x, y or through x, x. {"a", "b", "a", "b"} against {"b", "a", "b", "a"} has three, through b, a, b or a, b, a. I also want repetition on each side alone: {"a"} against {"a", "a"}, and {"a", "b", "a"} against {"a"}, both with one common row.

Some gaps have a unique answer, and they belong with the exact lists. The case with "z" has more changed lines on the expected side, so its mirror is missing there. {"a", "z"} against {"x", "y", "z"} must give {1, 1, true}, {0, 2, true}, {2, 3, false}, because the first changed lines are paired and the rest of the longer side follows. Today that input is not exercised beside its counterpart; with the new expectation, a version that handled the rest of the expected side only would fail.

Two more inputs fit there. {"a", "b", "c"} against {"x", "b", "y"} must give {1, 1, true}, {2, 2, false}, {3, 3, true}, which shows that pairing starts again after a common line and that a change on the last line is not lost. {"a"} against an empty side must give {1, 0, true}. It is the counterpart of the present expectation for an empty expected side, and it corresponds to a run that printed nothing.

The test on whole outputs calls FirstDifference on the results of ComparableLines. AlignedDiff takes the same kind of vectors, so I want the same inputs aligned there. "x = 1\r\ny = 2\r\n\r\n" and "x = 1   \ny = 2\n" both normalise to two lines, so two common rows with two lines per side mean that no row differs. "x = 1\n" and " x = 1\n" differ by a leading blank, which normalising keeps, so the count there is 0.

Because the expectations sit in a shared helper, a failure would point at the helper and not at the case. A SCOPED_TRACE with both sides printed solves that. A wrong line number must not read outside the vector either, so the text lookup uses at, which throws for a number past the end. The helper does not verify how changed lines are paired between common rows; the exact lists keep that job. Only the tests change, along with the standard headers they now use directly.

@@ -1,7 +1,11 @@
 // Comparison of a run's output with the expected output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "grade_compare.h"
 
@@ -9,6 +13,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks an alignment without naming its rows, for sides that may have several longest
+// common sequences: the rows give the lines of each side once and in order, a row differs
+// just where its two texts do, and `common` of the rows do not differ.
+void ExpectAligned(const Lines& expected, const Lines& obtained, int common) {
+    SCOPED_TRACE(::testing::PrintToString(expected) + " / " + ::testing::PrintToString(obtained));
+    const auto text = [](const Lines& lines, int line) {
+        std::optional<std::string> out; // stays empty for a side with no line on the row
+        if (line != 0)
+            out = lines.at(static_cast<std::size_t>(line) - 1);
+        return out;
+    };
+    int expected_lines = 0;
+    int obtained_lines = 0;
+    int same = 0;
+    for (const DiffRow& r : AlignedDiff(expected, obtained)) {
+        if (r.expected != 0)
+            EXPECT_EQ(r.expected, ++expected_lines);
+        if (r.obtained != 0)
+            EXPECT_EQ(r.obtained, ++obtained_lines);
+        EXPECT_EQ(r.differs, text(expected, r.expected) != text(obtained, r.obtained));
+        if (!r.differs)
+            ++same;
+    }
+    EXPECT_EQ(expected_lines, static_cast<int>(expected.size()));
+    EXPECT_EQ(obtained_lines, static_cast<int>(obtained.size()));
+    EXPECT_EQ(same, common);
+}
 
 TEST(GradeCompare, LinesIgnoreLineEndsTrailingBlanksAndFinalEmptyLines) {
     EXPECT_EQ(ComparableLines("a\r\nb \t\r\n\r\n\n  \n"), (Lines{"a", "b"}));
@@ -77,7 +109,13 @@
     // Changed lines are paired side by side; the longer side's rest has rows of its own.
     EXPECT_EQ(rows({"a", "b", "c", "z"}, {"a", "x", "z"}),
               (Rows{{1, 1, false}, {2, 2, true}, {3, 0, true}, {4, 3, false}}));
+    EXPECT_EQ(rows({"a", "z"}, {"x", "y", "z"}),
+              (Rows{{1, 1, true}, {0, 2, true}, {2, 3, false}}));
+    // Pairing starts again after a common line.
+    EXPECT_EQ(rows({"a", "b", "c"}, {"x", "b", "y"}),
+              (Rows{{1, 1, true}, {2, 2, false}, {3, 3, true}}));
     EXPECT_EQ(rows({}, {"a"}), (Rows{{0, 1, true}}));
+    EXPECT_EQ(rows({"a"}, {}), (Rows{{1, 0, true}}));
     EXPECT_EQ(rows({"a"}, {"a"}), (Rows{{1, 1, false}}));
     EXPECT_TRUE(rows({}, {}).empty());
 }
@@ -85,10 +123,27 @@
 TEST(GradeCompare, WholeOutputsCompareAfterNormalising) {
     EXPECT_FALSE(FirstDifference(ComparableLines("x = 1\r\ny = 2\r\n\r\n"),
                                  ComparableLines("x = 1   \ny = 2\n")));
+    // The aligned rows agree: two common lines here, none where a leading blank differs.
+    ExpectAligned(ComparableLines("x = 1\r\ny = 2\r\n\r\n"),
+                  ComparableLines("x = 1   \ny = 2\n"), 2);
+    ExpectAligned(ComparableLines("x = 1\n"), ComparableLines(" x = 1\n"), 0);
+
     auto d = FirstDifference(ComparableLines("x = 1\n"), ComparableLines(" x = 1\n"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->line, 1);
 }
 
+TEST(GradeCompare, AlignedDiffOfRepeatedOrSwappedLinesIsALongestOne) {
+    // Several alignments are right here; any of them will do.
+    // One side repeats a line.
+    ExpectAligned({"a"}, {"a", "a"}, 1);
+    ExpectAligned({"a", "b", "a"}, {"a"}, 1);
+    // Lines change places.
+    ExpectAligned({"a", "b"}, {"b", "a"}, 1);
+    // Both at once.
+    ExpectAligned({"x", "y", "x"}, {"x", "x", "y"}, 2);
+    ExpectAligned({"a", "b", "a", "b"}, {"b", "a", "b", "a"}, 3);
+}
+
 } // namespace
 } // namespace vokc::grading
